The particle tests say little about what a valid effect kind does with its options. Nothing pins that local particles move with their emitter while world ones stay put, that a ring leaves its middle clear, or that velocity facing lays particles along their motion. An emitter that waits to be played, one given extra particles by hand, and a pooled effect switched on again are also untested. Please cover these cases, and check that a well-formed kind loads with the values it was given. Kinds made up for a test must not leak into later tests.

The summary at the top of the test file names what it covers: replayed sequences, the particle share, one-shots and loops, draw calls and broken kinds. It says nothing about how a valid kind places its particles. ParticleKind has three options for exactly that, local, ring and alongVelocity, and content authors set them through "space", "shape" and "facing". If one of them parsed correctly and was then ignored in the simulation, these tests would stay green and the effect would simply look wrong on screen.

The first decision is where the kinds under test come from. The content has some that use these options, but leaning on them ties each check to tuning values that a designer may change for looks. A ring check needs a known radius and direction, and a facing check needs zero gravity and zero drag. I therefore describe small kinds in the tests themselves and load them through LoadFolder, the same route the content takes, with rendertest::LoadOneFile writing the temporary file.

An emitter finds its kind by name, so the test kinds have to go into ParticleKindLibrary(), which belongs to the whole process. The fixture already resets particleShare in TearDown for the same reason. I keep a copy of the library in SetUp, once the content is loaded, and assign it back in TearDown. Calling Clear() instead would also drop the content's kinds, which any later test that does not load them itself would miss. ParticleKinds is a plain map behind ByName, so copying it is safe and cheap enough for a test.

LoadKinds returns the loader's error text, and each test asserts that it is empty, just as SetUp does with LoadContent. An assertion inside the helper would end only the helper and let the test run on with an unknown kind. Where a test needs two kinds, I put both into one file as a list, so the test does not depend on how successive loads combine. I also keep the JSON in a variable and not inside the assertion macro, because multi-line raw strings in macro arguments have troubled some compilers.

For the space option, two emitters start at the origin with bursts of 8 and run for 0.1 seconds, so that their particles have left the centre. Then I move both objects by (3, 0, -2) without advancing anything. A local particle at (0.1, 0.2, 0) has to be drawn at (3.1, 0.2, -2), while a world particle at the same place has to stay at (0.1, 0.2, 0). Because no time passes between the two readings, any change comes from the emitter's move alone. Today neither result is checked, so swapping the two behaviours would go unnoticed.

The local comparison needs a small tolerance, since the emitter's transform is probably applied in floating point when the instances are built. The world comparison can be exact, because the stored position is already in world space and nothing should touch it.

The ring is described as starting particles between 0.6 and 1 of the radius around the direction. With radius 2 and direction (0, 0, 1), every particle of a fresh burst has to lie in the plane z = 0 at a distance from 1.2 to 2. A point at distance 0.5, which is fine for a sphere, has to fail. I read the positions right after the emitter is created, before any Advance, because the particles' own speed would blur the shape afterwards.

The same test loads a second kind that differs only in having no "shape". Its particles have to stay within the radius, and at least one has to be closer than 1.2, which shows that the clear middle comes from the ring and not from every kind. If the 64 particles are spread evenly through the volume, about a fifth of them fall inside 0.6 of the radius, so a burst with none there is practically impossible. The emitter's generator is seeded as well, so the outcome does not vary from run to run.

For velocity facing I compare two directions: the particle's displacement over 0.1 seconds and the third column of its model matrix, which is the mesh's z axis. The kind leaves gravity and drag at zero, so the displacement is parallel to the velocity. A spread of 180 sends the particles every way, so an implementation that turned them all to the camera would have one shared axis and could not match sixteen different motions. I take the absolute value of the dot product, because a streak reads the same from either end and the documentation speaks of lying along the motion.

The order of the instances matters in that comparison, since it pairs particles by index before and after the step. The default lifetime starts at 0.5 seconds and the kind has no rate, so no particle dies or is born during the 0.1 seconds, and the two sizes are asserted to be equal.

Playback needs one more argument on the Emitter helper. It sets its fields in the configuring callback because the first burst already exists when the helper returns, and playOnAwake has the same constraint: setting it on the returned component would come too late. The new parameter defaults to true, so the existing calls keep their meaning. The comment above the helper gains the exception for an emitter that waits.

With that in place, a waiting coin_sparkle has to be dead even after an Advance. Play then gives its whole burst, and Emit(3) adds three more, so a burst of 10 gives 10 and then 13. Asking for another 256 has to leave the count at no more than kMaxParticles. I use an upper bound there and not equality, because the constant promises a ceiling and does not say how an oversized request is handled.

Switching an object off and on fits into the one-shot test, right after the dust has died out. At that point the count is known to be 0, so after reactivation it has to equal the kind's burst exactly, with no leftovers to account for. This is the case pooled effects depend on, since playOnAwake is documented as applying whenever the object is switched on.

Finally, the loader deserves a positive case beside the broken ones. One file holds a kind that sets every field I want to verify and a plain kind that leaves the three placement options out. The first has to carry its values over, including "spread" in degrees and an end colour with alpha 0, and the second has to come out as world space, without a ring and without velocity facing. For the colours I compare only alpha, because I would have to check whether the red, green and blue channels are converted to another colour space on loading.

@@ -1,8 +1,14 @@
 // Particle effects: each emitter replays the same sparkles from its own seed without touching
 // the game's random sequence, the particle share thins them out, one-shot effects die out and
-// looping ones keep going, every effect of a kind in a frame is one draw call, and broken
+// looping ones keep going, a kind's space, shape and facing place its particles as described,
+// emitters play when asked to, every effect of a kind in a frame is one draw call, and broken
 // kinds stop loading with a line naming the file and the field.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/render/Particles.h"
@@ -19,19 +25,28 @@
 // settings and loaded content are shared by the whole process.
 class ParticlesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(showcase::LoadContent(), ""); }
+    void SetUp() override {
+        ASSERT_EQ(showcase::LoadContent(), "");
+        contentKinds = engine::render::ParticleKindLibrary();
+    }
     // The share is a global setting, and leaving it lowered would thin out the effects in later
-    // tests.
-    void TearDown() override { engine::render::Settings().particleShare = 1; }
+    // tests. The library is global too, so the kinds a test added are taken out again.
+    void TearDown() override {
+        engine::render::Settings().particleShare = 1;
+        engine::render::ParticleKindLibrary() = contentKinds;
+    }
 
     // Effect and seed are set in the configuring callback, not on the returned component, because
-    // the first burst is already there when this returns. The scene owns the emitter.
-    ParticleSystem& Emitter(const char* kind, glm::vec3 at = glm::vec3(0), std::uint32_t seed = 0) {
+    // the first burst is already there when this returns (unless playOnAwake is off, which has to
+    // be set there for the same reason). The scene owns the emitter.
+    ParticleSystem& Emitter(const char* kind, glm::vec3 at = glm::vec3(0), std::uint32_t seed = 0,
+                            bool playOnAwake = true) {
         engine::GameObject* o = scene.CreateObject(kind);
         o->SetPosition(at);
         return *o->AddComponentConfigured<ParticleSystem>([&](ParticleSystem& p) {
             p.effect = kind;
             p.seed = seed;
+            p.playOnAwake = playOnAwake;
         });
     }
     // Uses the identity rotation (glm takes w first) for the view, so equal particles give equal
@@ -42,7 +57,21 @@
         p.AppendInstances(glm::quat(1, 0, 0, 0), out, centres);
         return out;
     }
+    // Where each particle is drawn in the world.
+    static std::vector<glm::vec3> Positions(const ParticleSystem& p) {
+        std::vector<glm::vec3> out;
+        for (const engine::render::Instance& instance : Instances(p)) out.emplace_back(instance.model[3]);
+        return out;
+    }
+    // Adds kinds of the test's own (one, or a list) to the library until TearDown; the error line,
+    // or empty.
+    static std::string LoadKinds(const std::string& text) {
+        return rendertest::LoadOneFile(text, [](const std::filesystem::path& folder) {
+            return engine::render::ParticleKindLibrary().LoadFolder(folder);
+        });
+    }
     engine::Scene scene;
+    engine::render::ParticleKinds contentKinds;  // the library as the content fills it
 };
 
 TEST_F(ParticlesTest, AnEmitterReplaysItsOwnSequenceAndLeavesTheGamesAlone) {
@@ -67,6 +96,26 @@
     EXPECT_EQ(engine::GameRandom().NextU32(), expected.NextU32());
 }
 
+TEST_F(ParticlesTest, LocalParticlesMoveWithTheEmitterAndWorldOnesStay) {
+    const char* kinds = R"([{"name": "test_local", "mesh": "particle_dust", "burst": 8, "space": "local"},
+                            {"name": "test_world", "mesh": "particle_dust", "burst": 8, "space": "world"}])";
+    ASSERT_EQ(LoadKinds(kinds), "");
+    ParticleSystem& local = Emitter("test_local");
+    ParticleSystem& world = Emitter("test_world");
+    for (ParticleSystem* p : {&local, &world}) p->Advance(0.1f);
+    const auto localBefore = Positions(local), worldBefore = Positions(world);
+    // No time passes between the two readings, so only the emitters' move can make a difference.
+    const glm::vec3 shift(3, 0, -2);
+    for (ParticleSystem* p : {&local, &world}) p->gameObject().SetPosition(shift);
+    const auto localAfter = Positions(local), worldAfter = Positions(world);
+    ASSERT_EQ(localBefore.size(), 8u);
+    ASSERT_EQ(localAfter.size(), 8u);
+    for (std::size_t i = 0; i < localAfter.size(); ++i)
+        EXPECT_LT(glm::distance(localAfter[i], localBefore[i] + shift), 1e-4f);
+    ASSERT_EQ(worldBefore.size(), 8u);
+    EXPECT_EQ(worldAfter, worldBefore);
+}
+
 TEST_F(ParticlesTest, TheParticleShareThinsThemOut) {
     const int burst = engine::render::ParticleKindLibrary().Find("coin_sparkle")->burst;
     // The expected counts round to the nearest whole, halves upwards: a burst of 10 gives 11 / 2 =
@@ -92,6 +141,49 @@
     }
 }
 
+TEST_F(ParticlesTest, ARingLeavesItsMiddleClear) {
+    const char* kinds = R"([{"name": "test_ring", "mesh": "particle_dust", "burst": 64, "radius": 2,
+                             "direction": [0, 0, 1], "shape": "ring"},
+                            {"name": "test_sphere", "mesh": "particle_dust", "burst": 64, "radius": 2,
+                             "direction": [0, 0, 1]}])";
+    ASSERT_EQ(LoadKinds(kinds), "");
+    // Read at birth, before their own speed carries the particles away from where they start.
+    const auto ring = Positions(Emitter("test_ring")), sphere = Positions(Emitter("test_sphere"));
+    ASSERT_EQ(ring.size(), 64u);
+    for (const glm::vec3& at : ring) {
+        EXPECT_NEAR(at.z, 0, 1e-4f);  // the ring lies across the direction
+        EXPECT_GE(glm::length(at), 1.2f - 1e-4f);
+        EXPECT_LE(glm::length(at), 2.0f + 1e-4f);
+    }
+    // Without the shape, the same kind fills the middle too.
+    ASSERT_EQ(sphere.size(), 64u);
+    int inTheMiddle = 0;
+    for (const glm::vec3& at : sphere) {
+        EXPECT_LE(glm::length(at), 2.0f + 1e-4f);
+        if (glm::length(at) < 1.2f) ++inTheMiddle;
+    }
+    EXPECT_GT(inTheMiddle, 0);
+}
+
+TEST_F(ParticlesTest, VelocityFacingLaysParticlesAlongTheirMotion) {
+    // Without gravity or drag each particle flies straight, so its displacement is its direction.
+    const char* kind = R"({"name": "test_streak", "mesh": "particle_dust", "burst": 16, "spread": 180,
+                           "facing": "velocity"})";
+    ASSERT_EQ(LoadKinds(kind), "");
+    ParticleSystem& streaks = Emitter("test_streak");
+    const auto before = Positions(streaks);
+    streaks.Advance(0.1f);
+    const auto after = Instances(streaks);
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const glm::vec3 motion = glm::normalize(glm::vec3(after[i].model[3]) - before[i]);
+        const glm::vec3 axis = glm::normalize(glm::vec3(after[i].model[2]));
+        // A streak looks the same from either end, so the sign does not matter.
+        EXPECT_NEAR(std::abs(glm::dot(motion, axis)), 1, 1e-3f);
+    }
+}
+
 TEST_F(ParticlesTest, OneShotsDieOutAndLoopsKeepGoing) {
     ParticleSystem& dust = Emitter("landing_dust");
     ParticleSystem& flame = Emitter("jetpack_flame");
@@ -105,6 +197,11 @@
     }
     EXPECT_FALSE(dust.IsAlive());
     EXPECT_EQ(dust.particleCount(), 0u);
+    // A pooled effect is switched off and on again, and that plays it from its burst.
+    dust.gameObject().SetActive(false);
+    dust.gameObject().SetActive(true);
+    EXPECT_TRUE(dust.IsAlive());
+    EXPECT_EQ(static_cast<int>(dust.particleCount()), kind.burst);
     // The flame has been advanced for just as long, so its survival comes from looping and not
     // from a later start.
     EXPECT_TRUE(flame.isPlaying());
@@ -114,6 +211,21 @@
     flame.Stop();
     for (int frame = 0; frame < 30; ++frame) flame.Advance(1.0f / 60);
     EXPECT_FALSE(flame.IsAlive());
+}
+
+TEST_F(ParticlesTest, AWaitingEmitterPlaysWhenAsked) {
+    const int burst = engine::render::ParticleKindLibrary().Find("coin_sparkle")->burst;
+    ParticleSystem& waiting = Emitter("coin_sparkle", glm::vec3(0), 0, false);
+    waiting.Advance(0.1f);
+    EXPECT_FALSE(waiting.IsAlive());
+    waiting.Play();
+    EXPECT_TRUE(waiting.isPlaying());
+    EXPECT_EQ(static_cast<int>(waiting.particleCount()), burst);
+    waiting.Emit(3);
+    EXPECT_EQ(static_cast<int>(waiting.particleCount()), burst + 3);
+    // However many are asked for, an emitter stays within its limit.
+    waiting.Emit(static_cast<int>(ParticleSystem::kMaxParticles));
+    EXPECT_LE(waiting.particleCount(), ParticleSystem::kMaxParticles);
 }
 
 TEST_F(ParticlesTest, EveryEffectOfAKindIsOneDrawCall) {
@@ -133,6 +245,33 @@
     // Sharing a draw call must not lose any emitter: all six dust effects are still counted as
     // visible.
     EXPECT_EQ(renderer->lastFrame().VisibleWithMesh("particle_dust"), 6);
+}
+
+TEST(ParticleKinds, AGoodKindKeepsItsValues) {
+    ASSERT_EQ(showcase::LoadContent(), "");  // for the model the kinds name
+    const char* text = R"([{"name": "full", "mesh": "particle_dust", "loop": true, "burst": 10,
+                            "lifetime": [0.25, 0.5], "spread": 70, "gravity": -6,
+                            "colors": ["#fff6b0", "#ffd23f00"],
+                            "space": "local", "shape": "ring", "facing": "velocity"},
+                           {"name": "plain", "mesh": "particle_dust", "burst": 1}])";
+    engine::render::ParticleKinds kinds;
+    const std::string error =
+        rendertest::LoadOneFile(text, [&](const std::filesystem::path& folder) { return kinds.LoadFolder(folder); });
+    ASSERT_EQ(error, "");
+    const engine::render::ParticleKind* full = kinds.Find("full");
+    const engine::render::ParticleKind* plain = kinds.Find("plain");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(full->mesh, "particle_dust");
+    EXPECT_TRUE(full->loop);
+    EXPECT_EQ(full->burst, 10);
+    EXPECT_EQ(full->lifetime, glm::vec2(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(full->spread, 70);
+    EXPECT_FLOAT_EQ(full->gravity, -6);
+    EXPECT_FLOAT_EQ(full->colorStart.a, 1);
+    EXPECT_FLOAT_EQ(full->colorEnd.a, 0);
+    EXPECT_TRUE(full->local && full->ring && full->alongVelocity);
+    EXPECT_FALSE(plain->local || plain->ring || plain->alongVelocity);
 }
 
 TEST(ParticleKinds, BrokenKindsNameTheFileAndTheField) {
